While the probe looks for the game's window, it queries the X server about windows that cannot match, such as everything beneath an unmapped window. The search should do far less work on a busy desktop and still find the same viewable window by name.

findByName walks the window tree depth first. For each child it calls XGetWindowAttributes and reads the title only if map_state is IsViewable. The recursive call, however, depends only on `!found`, so the search also descends into children that have just failed that check. X reports a window as IsViewable only when it and all its ancestors are mapped, so nothing below such a child can match. Each level down still costs an XQueryTree, plus an XGetWindowAttributes per descendant, and both are round trips to the server. The _NET_WM_NAME atom is also looked up again for every viewable window.

I make viewability the condition for going further: a child whose attributes cannot be read, or that is not viewable, is skipped along with its subtree. The atom becomes a parameter, which attach interns once per search. Searching less often would also cut the load, but attach probably runs repeatedly while no window is held, and a delay there would postpone windowsSeen and the first ping to a new window. Pruning saves work without that delay.

Take an unmapped top-level window with ten childless children. At present it costs one attributes call, one XQueryTree, and then an attributes call and an XQueryTree for each child, 22 calls in all. With the pruning it costs one. For thirty viewable windows with no matching title, XInternAtom is called thirty times today and once afterwards. That second gain is smaller, since Xlib can usually answer repeated lookups from its own cache.

The order of the walk stays the same, so the first viewable match is still the one returned. A window that is mapped just after its parent was checked can be missed by that pass, and a later search should pick it up. A test should pin down that a viewable nested window is found, that a matching name beneath an unmapped parent is not, and that the earlier of two viewable matches wins.

@@ -66,7 +66,10 @@
     return 0;
 }
 
-std::optional<Window> findByName(::Display* display, Window under, const std::string& name) {
+// Nothing below an unmapped window is viewable, so the search goes down only
+// through viewable ones: each window visited costs round trips to the server.
+std::optional<Window> findByName(::Display* display, Window under, Atom nameProperty,
+                                 const std::string& name) {
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
@@ -74,17 +77,17 @@
     if (!XQueryTree(display, under, &root, &parent, &children, &count)) return std::nullopt;
     std::optional<Window> found;
     for (unsigned int i = 0; i < count && !found; ++i) {
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(display, children[i], &attributes) ||
+            attributes.map_state != IsViewable) {
+            continue;
+        }
         XTextProperty title{};
-        XWindowAttributes attributes{};
-        if (XGetWindowAttributes(display, children[i], &attributes) &&
-            attributes.map_state == IsViewable &&
-            XGetTextProperty(display, children[i], &title,
-                             XInternAtom(display, "_NET_WM_NAME", False)) &&
-            title.value) {
+        if (XGetTextProperty(display, children[i], &title, nameProperty) && title.value) {
             if (name == reinterpret_cast<const char*>(title.value)) found = children[i];
             XFree(title.value);
         }
-        if (!found) found = findByName(display, children[i], name);
+        if (!found) found = findByName(display, children[i], nameProperty, name);
     }
     if (children) XFree(children);
     return found;
@@ -188,7 +191,8 @@
 
 private:
     void attach() {
-        window_ = findByName(display_, DefaultRootWindow(display_), name_);
+        const Atom nameProperty = XInternAtom(display_, "_NET_WM_NAME", False);
+        window_ = findByName(display_, DefaultRootWindow(display_), nameProperty, name_);
         if (!window_) return;
         ++figures_.windowsSeen;
         XSelectInput(display_, *window_, StructureNotifyMask);
